The tests for failed list lookups leave room for wrong behaviour. The message for an unknown list is not compared as a whole, nothing checks that the catalogue's own names load without a message, and the missing-entry lookups are not tried where shown text and stored code differ, or without a list. Please pin these cases down, so that a misleading message or a false match is caught.

The unknown-list test checks the title and icon of the recorded dialog and that BuscarLista gives nullopt for "xyz", but it does not compare the recorded texto. The scripted service accepts a dialog when its text merely contains the queued fragment, so that expectation is not an exact check. A message reading "Error: Lista xyz no encontrada. 0" contains the documented sentence and passes today. Comparing mostrados()[0].texto with "Lista xyz no encontrada." rejects it. The loose match belongs to the shared test support and other tests probably rely on it, so I compare the recorded text here instead of changing the matching.

One unknown name also says little about how the message is built. I add a second request in the same test, for "sin". It is the start of the catalogue name SINO, so it also shows that a partial name is not accepted. The second recorded message has to name "sin", and BuscarLista has to give nullopt for it. I assert that there are two messages before reading index 1, just as the present test asserts the size before reading index 0, so a missing message is reported as a failure and not as an out-of-range read.

The opposite case matters as well: a name in the catalogue must not raise the message. I go through NombresListas() with the scripted service installed, require BuscarLista to find each name, and compare its result with that of AsignaLista. Nothing is queued, so any dialog fails the test. Taking the names from the catalogue avoids keeping a second table by hand, and the trace gives the name of the list that fails. The has_value assertion comes before the dereference for the same reason as the size assertion.

On the entry side, the checks for an absent list use the plain lookups, CodigoDeLista with an empty specification and TextoDeLista with "@". Both expect an empty string, which is also what an entry with an empty code gives. The Buscar forms exist to separate those two situations, so I ask them the same questions and expect nullopt. I search for "No" and not for an empty text, because the point is a value that cannot be there.

The other gap is the side of the pair that is searched. SINO pairs each text with an identical code, so it cannot show a lookup that compares the wrong half. IVA4TRI can, because it pairs "A Compensar" with "C". Looking up the code for "C" must give nullopt, and so must looking up the text for "A Compensar", while the code for "A Compensar" is "C". A lookup that compared against both halves would wrongly match the first two. The plain form gets one check on the same list, where the miss comes back as an empty string. These expectations follow the documented contract of the lookups, so the program itself needs no change.

@@ -94,7 +94,31 @@
     ASSERT_EQ(guion.mostrados().size(), 1u);
     EXPECT_EQ(guion.mostrados()[0].titulo, QStringLiteral("Información"));
     EXPECT_EQ(guion.mostrados()[0].icono, ui::Icono::Informacion);
+    // The script only looks for a fragment, so the whole message is compared here.
+    EXPECT_EQ(guion.mostrados()[0].texto, QStringLiteral("Lista xyz no encontrada."));
     EXPECT_EQ(BuscarLista(QStringLiteral("xyz")), std::nullopt);
+
+    // The beginning of a catalogue name is not that name, and the message carries the name asked
+    // for this time.
+    guion.esperarMensaje(QStringLiteral("Lista sin no encontrada."));
+    EXPECT_EQ(AsignaLista(QStringLiteral("sin")), QString());
+    ASSERT_EQ(guion.mostrados().size(), 2u);
+    EXPECT_EQ(guion.mostrados()[1].texto, QStringLiteral("Lista sin no encontrada."));
+    EXPECT_EQ(BuscarLista(QStringLiteral("sin")), std::nullopt);
+}
+
+TEST(Catalogo, ListaConocidaNoAvisa) {
+    DialogosGuion guion;
+    InstalarDialogos instalado(guion);
+    // Nothing is queued, so any message shown for a name of the catalogue fails the test.
+    const QStringList nombres = NombresListas();
+    for (const QString& nombre : nombres) {
+        SCOPED_TRACE(nombre.toStdString());
+        const std::optional<QString> lista = BuscarLista(nombre);
+        ASSERT_TRUE(lista.has_value());
+        EXPECT_EQ(AsignaLista(nombre), *lista);
+    }
+    EXPECT_TRUE(guion.mostrados().empty());
 }
 
 TEST(EspecLista, CabeceraYPiezas) {
@@ -159,6 +183,17 @@
     EXPECT_EQ(BuscarCodigoDeLista(espec("****20", "CLASEBIEN"), QStringLiteral("ESTIMACION DIRECTA")), QString());
     EXPECT_EQ(CodigoDeLista(QString(), QStringLiteral("No")), QString());
     EXPECT_EQ(TextoDeLista(QStringLiteral("@"), QStringLiteral("No")), QString());
+    // Without a list the Buscar forms report the entry as missing, not as empty.
+    EXPECT_EQ(BuscarCodigoDeLista(QString(), QStringLiteral("No")), std::nullopt);
+    EXPECT_EQ(BuscarTextoDeLista(QStringLiteral("@"), QStringLiteral("No")), std::nullopt);
+
+    // In SINO each text equals its code. IVA4TRI pairs A Compensar with C, so it shows that a code
+    // is not found as a text, nor a text as a code.
+    const QString iva = espec("****02", "IVA4TRI");
+    EXPECT_EQ(BuscarCodigoDeLista(iva, QStringLiteral("A Compensar")), QStringLiteral("C"));
+    EXPECT_EQ(BuscarCodigoDeLista(iva, QStringLiteral("C")), std::nullopt);
+    EXPECT_EQ(BuscarTextoDeLista(iva, QStringLiteral("A Compensar")), std::nullopt);
+    EXPECT_EQ(CodigoDeLista(iva, QStringLiteral("C")), QString());
 }
 
 TEST(Busquedas, PorPrefijo) {
